The random-sequence audio test always draws 48 operations per seed, so a fault that needs a longer history can only be looked for by changing the source. I want to set the length with the environment variable BV_REFERENCE_OPS, leaving the default run as it is. A longer sequence must begin with the operations its seed gives today. A failure report must name a length other than the default in its rerun hint, or the rerun may miss the difference. Long lists should shrink in fewer reruns, and a length of zero must fail the test.

The number of operations per seed is fixed today: `kOpsPerSequence` is 48, and the loop in `sequenceFor` runs exactly that often. The number of seeds can already be chosen from outside through `BV_REFERENCE_SEQUENCES`, and a single seed through `BV_REFERENCE_SEED`. So I can try many more short histories without touching the source, but not one longer history.

More seeds do not replace more length. Some state only builds up over a sequence, such as a queue that keeps growing, a playlist that has moved on many times or a long line of completion callbacks. A fault that needs 100 operations to appear cannot show in a sequence of 48, whatever the seed. The missing control is therefore the length, and `BV_REFERENCE_OPS` fits beside the two variables that exist.

Raising the constant itself would be the simplest way, but it makes every ordinary run slower for a search that is only wanted now and then. I keep 48 as the default and turn the length into a parameter of `sequenceFor`, with the constant as its default value. The check that starts the reference at a louder voice volume still calls `sequenceFor` without a length. It therefore keeps its sequences even when the variable is set, which is right, because it tests the harness and not the engine.

The way operations are drawn suits this well. The clock start is the first draw, the operations follow from the same generator, and the length takes no part in any draw. With seed 5 and a length of 144, the first 48 operations are the ones seed 5 gives today, and 96 more come after them. The comment on the constant already promises this, but only as a remark. Once users can set the length, I want a test to hold it.

The report needs more care than the loop. At present it prints, for seed 7, `seed 7 (rerun with BV_REFERENCE_SEED=7); clock at` and then the clock value. Suppose a run with length 96 finds a difference at index 70. Following that hint would draw only 48 operations, stop before index 70 and quite possibly pass. The hint would then send the reader to a green run, which is worse than giving no hint.

So `report` also takes the number of operations that were drawn. For seed 7 and length 96 it prints `seed 7 (rerun with BV_REFERENCE_SEED=7 BV_REFERENCE_OPS=96); clock at`. For the default length the text stays exactly as it is now, since naming 48 would add nothing. I pass the drawn length separately because `ops.size()` inside `report` is the size of the shrunk list, often two or three, and a rerun with that length would be useless.

`report` compares against `kOpsPerSequence` and uses it as a default argument, so the constant has to be declared before it. I move the declaration up from its place above `sequenceFor`, together with its comment, and extend the comment to say that the number is only the default.

Shrinking is the other part that assumes short lists. It tries runs of 16, 8, 4, 2 and 1 operations, which is sensible for at most 48 of them. Take a list of 152 operations in which only the last two matter. The present loop drops 16 at a time and needs nine successful removals to come down to 8 operations, and each removal costs a full replay of both players. With thousands of operations this cost becomes the main part of a failing run.

I let the first run size grow with the list: it starts at 16 and doubles while four times its value still fits into the list. For 152 operations that gives 64, so two removals of 64 and one of 16 reach the same 8 operations. After that the size is halved down to 1, so the last pass still tries every single operation, as it does today.

Starting at half the list would be the more usual choice, but for 48 operations it would begin at 24 and change the order in which the existing check tries its removals. That check requires exactly two operations at the end, and a greedy search can end at a different list when its path changes. With my rule, 48 operations fail the first comparison, because 64 is more than 48, and the sizes stay 16, 8, 4, 2 and 1. The first larger size is 32, and it appears from 64 operations on.

A length of zero needs an answer of its own. The loop would draw nothing, `runBoth` would find no difference in an empty list, and the test would pass without having compared anything. A mistyped value probably ends up as zero as well, depending on how `envNumber` reads text that is not a number. I could fall back to the default silently, but then someone would believe that a longer search had run. The test therefore fails at once with a message that names the variable. I set no upper bound, because a very large value only costs the time and memory of the person who chose it.

Three tests should pin this down. The first draws seeds 1 to 20 at the default length and at three times that length, then compares the clock start and the text of each of the first 48 operations. Comparing the output of `describe` instead of adding an equality operator to `Op` has the benefit that a failure shows readable operations. It leaves out fields that a kind does not use, and those have no effect on a run anyway.

The second test covers the long shrink with a list built by hand: 150 pulls of silence, one voice clip and one more pull, against a reference whose voice volume is one step higher. The silent pulls agree, so the difference must appear at index 151, and the result must be the enqueue followed by the pull. I build the list by hand because a random long sequence could contain pairs of operations that are only removable together, which would make the exact length of the result uncertain. This list has no such pairs, and it is long enough to start with runs of 64.

The third test checks both forms of the rerun hint with an empty operation list, which is enough because the hint depends only on the seed and the drawn length. All three tests use fixed inputs and ignore the environment, so setting the variable for a long search does not disturb them. The comment at the top of the file also has to describe the new variable, since that is where a user looks for the other two.

@@ -5,7 +5,10 @@
 // that still shows it.
 //
 // BV_REFERENCE_SEED=N runs only that seed; BV_REFERENCE_SEQUENCES=N runs
-// that many seeds instead of the default.
+// that many seeds instead of the default. BV_REFERENCE_OPS=N draws N
+// operations per seed instead of the default; a longer sequence begins with
+// the operations of the shorter one. A difference found with it needs the
+// same BV_REFERENCE_OPS in the rerun, and the report says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -746,7 +749,11 @@
   if (!first) return ops;
   // The operation that showed the difference is kept: if it has index 9, ten operations remain.
   ops.resize(first->op + 1);
-  for (size_t chunk : {16, 8, 4, 2, 1}) {
+  // A long list starts with larger runs, so that it does not take hundreds of reruns to get rid of
+  // the bulk of it: 152 operations start at 64. Below 64 operations the first size is 16.
+  size_t largest = 16;
+  while (largest * 4 <= ops.size()) largest *= 2;
+  for (size_t chunk = largest; chunk > 0; chunk /= 2) {
     bool removed = true;
     // A pass is repeated until it removes nothing, because dropping a later run can make an
     // earlier one unnecessary. Large runs come first, as they save the most reruns. After the last
@@ -774,12 +781,21 @@
   return ops;
 }
 
-std::string report(const World& w, uint64_t seed, const std::vector<Op>& ops, const RunStart& run) {
+// The default length of a sequence; BV_REFERENCE_OPS sets another. Operations are drawn one after
+// the other, so a larger number keeps the earlier ones of each seed and appends to them.
+constexpr size_t kOpsPerSequence = 48;
+
+// The report on ops, the shrunk list; drawn is the length of the sequence it was shrunk from.
+std::string report(const World& w, uint64_t seed, const std::vector<Op>& ops, const RunStart& run,
+                   size_t drawn = kOpsPerSequence) {
   std::ostringstream s;
   // The list is run again, since shrinking may have changed both the place and the kind of the
   // difference.
   auto d = runBoth(w, ops, run);
-  s << "seed " << seed << " (rerun with BV_REFERENCE_SEED=" << seed << "); clock at "
+  s << "seed " << seed << " (rerun with BV_REFERENCE_SEED=" << seed;
+  // With the default length a rerun could stop before the operation that shows the difference.
+  if (drawn != kOpsPerSequence) s << " BV_REFERENCE_OPS=" << drawn;
+  s << "); clock at "
     << run.clockStart.time_since_epoch().count() << "; shortest operation list (" << ops.size()
     << "):\n";
   for (size_t i = 0; i < ops.size(); i++) s << "  " << i << ": " << describe(w, ops[i]) << "\n";
@@ -787,11 +803,8 @@
   return s.str();
 }
 
-// Operations are drawn one after the other, so a larger number keeps the earlier ones of each seed
-// and appends to them.
-constexpr size_t kOpsPerSequence = 48;
-
-std::vector<Op> sequenceFor(const World& w, uint64_t seed, RunStart& run) {
+std::vector<Op> sequenceFor(const World& w, uint64_t seed, RunStart& run,
+                            size_t count = kOpsPerSequence) {
   // The clock start is the first draw and the operations follow from the same generator. The
   // sequence also depends on the sizes of World's lists: adding a name there changes what existing
   // seeds produce. The start lies below 2^60 nanoseconds, about 36 years after the epoch, and so
@@ -802,7 +815,7 @@
   run.clockStart = TimePoint(std::chrono::duration_cast<TimePoint::duration>(
       std::chrono::nanoseconds(static_cast<int64_t>(rng() % (int64_t{1} << 60)))));
   std::vector<Op> ops;
-  for (size_t i = 0; i < kOpsPerSequence; i++) ops.push_back(randomOp(rng, w));
+  for (size_t i = 0; i < count; i++) ops.push_back(randomOp(rng, w));
   return ops;
 }
 
@@ -821,12 +834,15 @@
   uint64_t only = envNumber("BV_REFERENCE_SEED", 0);
   uint64_t count = only ? 1 : envNumber("BV_REFERENCE_SEQUENCES", 3000);
   uint64_t from = only ? only : 1;
+  size_t drawn = static_cast<size_t>(envNumber("BV_REFERENCE_OPS", kOpsPerSequence));
+  // Empty sequences never differ, so the test would pass without having compared anything.
+  ASSERT_GT(drawn, 0u) << "BV_REFERENCE_OPS must be a number above 0";
   for (uint64_t seed = from; seed < from + count; seed++) {
     RunStart run;
-    std::vector<Op> ops = sequenceFor(w, seed, run);
+    std::vector<Op> ops = sequenceFor(w, seed, run, drawn);
     // Shrinking takes many reruns, so it is done only for a sequence that is known to differ.
     if (!runBoth(w, ops, run)) continue;
-    ADD_FAILURE() << report(w, seed, shrink(w, ops, run), run);
+    ADD_FAILURE() << report(w, seed, shrink(w, ops, run), run, drawn);
     return;  // one report is enough to work on
   }
 }
@@ -863,5 +879,62 @@
   FAIL() << "no sequence voiced anything";
 }
 
+// What BV_REFERENCE_OPS promises: more operations behind the ones a seed
+// gives by default, from the same clock start, and no others before them.
+TEST(AudioReference, ALongerSequenceBeginsWithTheShorterOne) {
+  World w;
+  for (uint64_t seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunStart shorterRun, longerRun;
+    std::vector<Op> shorter = sequenceFor(w, seed, shorterRun);
+    std::vector<Op> longer = sequenceFor(w, seed, longerRun, 3 * kOpsPerSequence);
+    ASSERT_EQ(shorter.size(), kOpsPerSequence);
+    ASSERT_EQ(longer.size(), 3 * kOpsPerSequence);
+    EXPECT_EQ(longerRun.clockStart.time_since_epoch().count(),
+              shorterRun.clockStart.time_since_epoch().count());
+    // The texts are compared, so that a failure shows the two operations.
+    for (size_t i = 0; i < shorter.size(); i++) {
+      EXPECT_EQ(describe(w, longer[i]), describe(w, shorter[i])) << "operation " << i;
+    }
+  }
+}
+
+// A difference at the end of a list long enough to start with larger runs
+// still comes down to the two operations that show it.
+TEST(AudioReference, ADifferenceLateInALongListIsShrunkToItsCause) {
+  World w;
+  RunStart run;
+  run.referenceStart.tts++;
+  Op pull;
+  pull.kind = Kind::kRead;
+  pull.a = 64 * 4;
+  Op voiced;
+  voiced.kind = Kind::kEnqueueClip;
+  voiced.items = {0};
+  // Silence first, where the voice volume has no effect.
+  std::vector<Op> ops(150, pull);
+  ops.push_back(voiced);
+  ops.push_back(pull);
+  auto d = runBoth(w, ops, run);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->op, 151u) << d->what;
+  std::vector<Op> shortest = shrink(w, ops, run);
+  ASSERT_EQ(shortest.size(), 2u);
+  EXPECT_EQ(shortest[0].kind, Kind::kEnqueueClip);
+  EXPECT_EQ(shortest[1].kind, Kind::kRead);
+}
+
+// The rerun hint names the length only when it is not the default.
+TEST(AudioReference, TheReportNamesALengthOtherThanTheDefault) {
+  World w;
+  RunStart run;
+  std::string usual = report(w, 7, {}, run);
+  EXPECT_NE(usual.find("(rerun with BV_REFERENCE_SEED=7);"), std::string::npos) << usual;
+  std::string longer = report(w, 7, {}, run, 2 * kOpsPerSequence);
+  EXPECT_NE(longer.find("(rerun with BV_REFERENCE_SEED=7 BV_REFERENCE_OPS=96);"),
+            std::string::npos)
+      << longer;
+}
+
 }  // namespace
 }  // namespace bvtest
